The encoding table test can only describe whole files: every row is guessed and decoded as complete input, so a text cut inside a character cannot be put next to the same bytes read as a whole file. The split-character checks use little-endian UTF-16 and a three-byte UTF-8 character, which leaves big-endian cuts and four-byte characters unpinned. Let table rows say that their bytes are the start of a longer file, cover those cuts, and test the strict UTF-8 and UTF-16 validity checks directly, so that a regression there is caught. Existing expectations stay as they are.

The loop over the table calls `GuessTextEncoding(c.bytes, false)` and then `DecodeText(c.bytes, e, false)`. The last argument is the cut flag, and it is a literal in both calls. A row can therefore describe only a complete file. Yet the flag decides whether a broken character at the end is a fault of the text or just the place where reading stopped, and that question suits a table well, because the same bytes should give two different answers.

The checks on `SplitCharacterTail` have a similar gap. The UTF-8 ones use `euro`, whose last character has three bytes, so the largest tail they expect is 2. The UTF-16 ones use `pair` with `vEncUnicodeLE` and stop at the first six bytes, again with a tail of 2. The function is documented to return 0 to 3 for both UTF-8 and UTF-16, so the upper end of that range deserves a check. Big-endian input also needs its own checks, because the high byte of a surrogate comes first there and a mistake in byte order would not show up with `pair`.

For the table I want a `cutShort` member in `Case`, placed last with a default of `false`. Since the rows are aggregates, those that end after `shown` keep compiling and keep passing `false` to both calls. The alternative is a separate table for cut input, but that would need a second copy of the loop, including the rule that skips decoding when the expected encoding is `vEncANSI` and the bytes carry a UTF-16 mark. Making the member mandatory would touch each row for no benefit.

Take the bytes of "Schön gr" in UTF-8 followed by a single `0xC3`. Under the present loop they can only be tried as a whole file, where the trailing `0xC3` is a broken character, the guess is `vEncANSI` and the text reads "SchÃ¶n grÃ". With `cutShort` set to `true`, the same bytes should be guessed as `vEncUnicode8` and shown as "Schön gr". I put both rows next to each other, so that the flag is the only difference between their inputs.

The big-endian counterpart is "ab" followed by the unit D800, with its mark. As a whole file it ends in half a pair, so I expect `vEncANSI`, and the loop skips the decoding check because the mark still says UTF-16. As a cut file it should be `vEncUnicodeBE` and show "ab". A further row keeps the first seven bytes of "a" plus U+1F600 with a mark, that is FE FF 00 61 D8 3D DE. This cut falls inside the second half of the pair, so a leading surrogate and an odd byte must both be left out and only "a" shown. A small `Head` helper that shortens a byte vector keeps that row on one line.

The flag must not excuse more than the end of the text. An implementation that ignored all faults in cut input would pass every row described so far. I therefore also want cut rows whose fault lies in the middle: "Le caf\xE9 est ferm", where `0xE9` is followed by a space, and a little-endian text with D800 between "ab" and "cd". Both must still be guessed as `vEncANSI`. The first of them also decodes to "Le café est ferm", which shows that nothing is dropped from the end when the text ends on a complete character.

For the tails, a short loop over a four-byte character expects 1, 2 and 3 after that many of its bytes, and 0 for the complete text. The little-endian `pair` gets the missing value of 3 for its first seven bytes. That value agrees with the existing check that `DecodeText` on those seven bytes gives "a", since a shorter tail would leave the lone surrogate in the decoded text. The big-endian text gets the same three cuts, each checked for both the tail and the decoded "a", plus the complete text.

`IsValidUtf8` and `IsValidUtf16` are declared as functions of their own and promise strictness about overlong forms, surrogates and unpaired halves. A wrong guess in the table says little about which check failed, so direct cases are useful. For UTF-8 I want one valid string with characters of one to four bytes, and then faults with a description each: overlong forms of two, three and four bytes, an encoded surrogate, a stray continuation byte and a character that lacks its last byte.

For UTF-16 the same four inputs can run in both byte orders: a complete pair, a leading half alone, a trailing half alone and the halves in the wrong order. That loop does not read the same bytes in both orders, because the data and the argument change together. The bytes D8 00 add this: read as big-endian they are the lone surrogate D800 and must fail, while read as little-endian they are the letter U+00D8 and must pass.

Some inputs I leave alone on purpose. I do not state how many replacement characters a broken tail produces when the flag is `false`, because that probably depends on the converter and I would be guessing. An odd byte count passed straight to `IsValidUtf16` is also not something the declared contract describes. The same goes for a UTF-7 shift sequence that a cut splits, so I do not fix an expectation for it here.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from the behaviour that neighbouring checks already rely on. The table keeps printing `c.what` on failure, so each row needs a description that tells the cut variant from the whole one. The loops over cut positions print the position, and the loop over byte orders prints the byte order, so a failure there can be placed without a debugger.

@@ -5,6 +5,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The first size bytes, as a cut leaves them.
+std::vector<uint8_t> Head(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
 
 std::vector<uint8_t> Utf16(const std::u16string& s, bool bigEndian, bool bom)
 {
@@ -27,6 +34,7 @@
         std::vector<uint8_t> bytes;
         TATEncoding encoding;
         std::string shown;
+        bool cutShort = false;  // the bytes are only the start of a longer file
     } cases[] = {
         {"UTF-16 LE with its mark", Utf16(u"Привет, world", false, true), vEncUnicodeLE, "Привет, world"},
         {"UTF-16 BE with its mark", Utf16(u"Grüße \u20AC", true, true), vEncUnicodeBE, "Grüße €"},
@@ -45,12 +53,21 @@
         {"early shift", Bytes(" +AKM- - ab"), vEncUnicode8, " +AKM- - ab"},
         {"one byte", Bytes("x"), vEncUnicode8, "x"},
         {"nothing", {}, vEncUnicode8, ""},
+        // A character split at the end is a fault of a whole file, not of a cut one.
+        {"UTF-8 broken at the end", Bytes("Sch\xC3\xB6n gr\xC3"), vEncANSI, "SchÃ¶n grÃ"},
+        {"UTF-8 cut in a character", Bytes("Sch\xC3\xB6n gr\xC3"), vEncUnicode8, "Schön gr", true},
+        {"UTF-16 BE ending in half a pair", Utf16(u"ab\xD800", true, true), vEncANSI, ""},
+        {"UTF-16 BE cut between the halves", Utf16(u"ab\xD800", true, true), vEncUnicodeBE, "ab", true},
+        {"UTF-16 BE cut in the second half", Head(Utf16(u"a\U0001F600", true, true), 7), vEncUnicodeBE, "a", true},
+        // The cut excuses the end alone, not a fault before it.
+        {"Windows-1252 e-acute, cut", Bytes("Le caf\xE9 est ferm"), vEncANSI, "Le café est ferm", true},
+        {"UTF-16 LE with a lone surrogate, cut", Utf16(u"ab\xD800" u"cd", false, true), vEncANSI, "", true},
     };
     for (const Case& c : cases) {
-        const TATEncoding e = GuessTextEncoding(c.bytes, false);
+        const TATEncoding e = GuessTextEncoding(c.bytes, c.cutShort);
         EXPECT_EQ(e, c.encoding) << c.what;
         if (c.encoding == vEncANSI && IsUnicodeEncoding(DetectEncoding(c.bytes))) continue;  // shown as 8-bit bytes
-        EXPECT_EQ(DecodeText(c.bytes, e, false), c.shown) << c.what;
+        EXPECT_EQ(DecodeText(c.bytes, e, c.cutShort), c.shown) << c.what;
     }
 }
 
@@ -74,12 +91,57 @@
     EXPECT_EQ(SplitCharacterTail(std::span(euro).first(3), vEncUnicode8), 1u);
     EXPECT_EQ(SplitCharacterTail(std::span(euro).first(4), vEncUnicode8), 2u);
     EXPECT_EQ(SplitCharacterTail(euro, vEncUnicode8), 0u);
+    // A four-byte character leaves up to three bytes.
+    const std::vector<uint8_t> smiley = Bytes("ab\xF0\x9F\x98\x80");
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        EXPECT_EQ(SplitCharacterTail(std::span(smiley).first(2 + cut), vEncUnicode8), cut) << cut;
+    }
+    EXPECT_EQ(SplitCharacterTail(smiley, vEncUnicode8), 0u);
     const std::vector<uint8_t> pair = Utf16(u"a\U0001F600", false, true);
     EXPECT_EQ(SplitCharacterTail(std::span(pair).first(5), vEncUnicodeLE), 1u);
     EXPECT_EQ(SplitCharacterTail(std::span(pair).first(6), vEncUnicodeLE), 2u);
     EXPECT_EQ(GuessTextEncoding(std::span(pair).first(6), true), vEncUnicodeLE);
     EXPECT_EQ(DecodeText(std::span(pair).first(7), vEncUnicodeLE, true), "a");
     EXPECT_EQ(DecodeText(pair, vEncUnicodeLE, false), "a\U0001F600");
+    EXPECT_EQ(SplitCharacterTail(std::span(pair).first(7), vEncUnicodeLE), 3u);
+    EXPECT_EQ(SplitCharacterTail(pair, vEncUnicodeLE), 0u);
+
+    // The same cuts in the other byte order.
+    const std::vector<uint8_t> swapped = Utf16(u"a\U0001F600", true, true);
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        EXPECT_EQ(SplitCharacterTail(std::span(swapped).first(4 + cut), vEncUnicodeBE), cut) << cut;
+        EXPECT_EQ(DecodeText(std::span(swapped).first(4 + cut), vEncUnicodeBE, true), "a") << cut;
+    }
+    EXPECT_EQ(SplitCharacterTail(swapped, vEncUnicodeBE), 0u);
+    EXPECT_EQ(DecodeText(swapped, vEncUnicodeBE, false), "a\U0001F600");
+}
+
+TEST(TextEncoding, StrictChecksRejectBrokenCharacters)
+{
+    EXPECT_TRUE(IsValidUtf8(Bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")));
+    struct Case {
+        const char* what;
+        const char* in;
+    } faults[] = {
+        {"overlong, two bytes", "\xC0\xAF"},
+        {"overlong, three bytes", "\xE0\x80\xAF"},
+        {"overlong, four bytes", "\xF0\x80\x80\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"continuation byte alone", "a\x80"},
+        {"last byte missing", "ab\xE2\x82"},
+    };
+    for (const Case& c : faults) EXPECT_FALSE(IsValidUtf8(Bytes(c.in))) << c.what;
+
+    for (bool bigEndian : {false, true}) {
+        EXPECT_TRUE(IsValidUtf16(Utf16(u"a\U0001F600", bigEndian, false), bigEndian)) << bigEndian;
+        EXPECT_FALSE(IsValidUtf16(Utf16(u"a\xD83D", bigEndian, false), bigEndian)) << bigEndian;
+        EXPECT_FALSE(IsValidUtf16(Utf16(u"\xDE00" u"a", bigEndian, false), bigEndian)) << bigEndian;
+        EXPECT_FALSE(IsValidUtf16(Utf16(u"\xDE00\xD83D", bigEndian, false), bigEndian)) << bigEndian;
+    }
+    // D8 00 is half a pair in one byte order and the letter U+00D8 in the other.
+    const std::vector<uint8_t> half = {0xD8, 0x00};
+    EXPECT_FALSE(IsValidUtf16(half, true));
+    EXPECT_TRUE(IsValidUtf16(half, false));
 }
 
 TEST(TextEncoding, Utf7DecoderCountsMalformedShifts)
